Let bench_report measure a single method. Today the one-page table always covers every method, the many-page files mix all methods in turn, and the `--tala` part always takes the method with the most boxes. The page-count figures therefore cannot show what one method costs. A `--method NAME` option, taking the same name as `tala score`, should restrict all three parts to that method. An unknown name should stop the program with a message and a failure status before anything is measured. Without the option, the measurements should stay as they are.

The benchmark has three parts, and each of them picks its methods itself. The one-page part loops over `methods()` and prints a line per method. The many-page part, in `writePages`, takes `methods()[k]` with `k` equal to the page number modulo the number of methods. The `--tala` part scans `methods()` for the one with the longest `entryOrder`. None of the three can be told which method to use.

This hurts most in the many-page part. With ten methods and 100 pages, each method supplies ten pages, and the seconds, the peak memory and the file size are all figures for that mixture. If one method's page makes the file larger, the printed line cannot say which method it is. The one-page table does separate the methods, but it measures time only, and it spends `reps` rounds on every method even when I care about one. The `--tala` part does use a single method, but always the same one.

An option the program does not know is also easy to misread. The parser skips an unknown name together with its value, so passing `--method` today gives the full run without any complaint. Once the option exists, a mistyped method name must not behave like that, because the reader would take mixed figures for those of one method.

I prefer to settle the choice once, as a list of pointers to methods, and let all three parts work from that list. With no name the list holds every method in the order of `methods()`. With a name it holds the one that `methodByLatinName` finds, and it is empty if there is none. The loops then keep their shape: they iterate over the list instead of over `methods()`. The alternative is a nullable pointer to the one method, tested in each part, but that puts a separate special case into the page loop, the table and the search for the most boxes.

The list holds pointers rather than copies of `Method`. `entryDeclaration` and `resultsDeclaration` return references to declarations that are built once and kept, and I do not want to depend on how they recognise a method, so they should keep receiving the registered objects. The profiles have to follow the same list. `profiles[k]` is paired with the method at index `k`, so both must be built from the chosen methods, or a sheet would get another method's profile.

The many-page part needs one more step, because its pages are written in a child process. The parent has to pass the name on, so the `pages N FILE` form gains an optional fourth value. I append it only when a method was given, so a run without the option starts its children with exactly the arguments they get today. The child resolves the name itself. Since `pages` can also be typed by hand, the child returns 1 for an unknown name; otherwise the page loop would compute a remainder by zero.

Page 12 is a useful example. Under the present lines, with ten methods, its index is 12 % 10, which is 2, the third method. Without the option the new lines give the same 2, because the list has the same ten entries in the same order. With a method named, the list has one entry, so 12 % 1 is 0 and page 12 belongs to the named method, like every other page of the file. A 100-page line then describes 100 pages of one method.

In the `--tala` part the search starts at the front of the list and keeps its strict comparison. Over the full list it finds the same method as now, including the earlier one on a tie. Over a list of one it finds the named method, even if that method has few boxes. The example sheets are opened by that method's `latinName`, so they follow the choice without further work.

One consequence concerns the random answers. In the one-page part a single generator, seeded with 2, runs through all the methods. A method measured alone therefore starts from the beginning of that sequence, and unless it is first in the list, its answers differ from those in a full run. Runs with the same options still repeat each other. I accept this, because reseeding for each method would change the sheets of the default run.

A check should pin down four things. A run with a valid name prints one line in the one-page table, and its child writes the requested number of pages. A run with an unknown name prints the name to standard error and returns 1 before any measurement. A run without the option still lists every method in the same order. Finally, with `--tala` and a method that does not have the most boxes, the heading names that method. Timings are no use as a check, since they vary from run to run.

@@ -2,10 +2,12 @@
 // pages in one file, each set of pages in a process of its own so that its peak resident memory
 // is its own. Run on the offscreen platform:
 //
-//   QT_QPA_PLATFORM=offscreen bench_report [--reps N] [--pages N,N,...] [--tala PATH]
+//   QT_QPA_PLATFORM=offscreen bench_report [--reps N] [--pages N,N,...] [--method NAME]
+//                                          [--tala PATH]
 //
+// With --method everything is measured for that one method only, named as `tala score` names it.
 // With --tala the program's own `tala score METHOD FILE --pdf` is timed too, for the same page
-// counts of rows, of the method with the most boxes.
+// counts of rows, of the method with the most boxes or the one that --method names.
 #include "methods/method.h"
 #include "report/reportpage.h"
 #include "stats.h"
@@ -85,14 +87,29 @@
     return u.ru_maxrss;
 }
 
-// pages N FILE: N pages of the ten methods in turn into one file; prints seconds and peak KiB.
-int writePages(int n, const QString &path)
+// The methods to measure, in the order of the method list: all of them for an empty name,
+// otherwise the one of that Latin name, or none if there is no such method.
+std::vector<const Method *> chosenMethods(const QString &latinName)
+{
+    std::vector<const Method *> chosen;
+    if (latinName.isEmpty()) {
+        for (const Method &m : methods())
+            chosen.push_back(&m);
+    } else if (const Method *m = methodByLatinName(latinName)) {
+        chosen.push_back(m);
+    }
+    return chosen;
+}
+
+// pages N FILE [NAME]: N pages of the ten methods in turn, or of the one named, into one file;
+// prints seconds and peak KiB. The chosen methods must not be empty.
+int writePages(int n, const QString &path, const std::vector<const Method *> &chosen)
 {
     // Filled completely before a sheet points into it, since growing the vector would move its
-    // elements. Entry k belongs to methods()[k].
+    // elements. Entry k belongs to chosen[k].
     std::vector<ProfileDecl> profiles;
-    for (const Method &m : methods())
-        profiles.push_back(m.profile());
+    for (const Method *m : chosen)
+        profiles.push_back(m->profile());
     // The fixed seed gives the same sheets on each run.
     QRandomGenerator random(1);
     QFile file(path);
@@ -103,9 +120,9 @@
     t.start();
     report::PdfReport pdf(file);
     for (int i = 0; i < n; ++i) {
-        // With ten methods, page 12 takes index 2, the third method.
-        const size_t k = size_t(i) % methods().size();
-        if (!pdf.addPage(sheetOf(methods()[k], profiles[k], random, i)))
+        // With ten methods, page 12 takes index 2, the third method; with one, index 0.
+        const size_t k = size_t(i) % chosen.size();
+        if (!pdf.addPage(sheetOf(*chosen[k], profiles[k], random, i)))
             return 1;
     }
     if (!pdf.finish())
@@ -173,11 +190,15 @@
     QStringList args = QCoreApplication::arguments();
     // The program starts itself in this form through run(), once for each page count, and such a
     // child ends here without measuring anything else.
-    if (args.size() == 4 && args.at(1) == QLatin1String("pages"))
-        return writePages(args.at(2).toInt(), args.at(3));
+    if ((args.size() == 4 || args.size() == 5) && args.at(1) == QLatin1String("pages")) {
+        // Without a fifth argument the name is empty, which chooses every method.
+        const std::vector<const Method *> chosen = chosenMethods(args.value(4));
+        return chosen.empty() ? 1 : writePages(args.at(2).toInt(), args.at(3), chosen);
+    }
 
     int reps = 50;
     QList<int> counts{100, 1000};
+    QString method;
     QString tala;
     // Options are read as name and value pairs. An unknown name is skipped along with its value,
     // and a last name without a value is ignored.
@@ -190,24 +211,31 @@
             counts.clear();
             for (const QString &c : args.at(i + 1).split(QLatin1Char(',')))
                 counts << c.toInt();
-        } else if (args.at(i) == QLatin1String("--tala"))
+        } else if (args.at(i) == QLatin1String("--method"))
+            method = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--tala"))
             tala = args.at(i + 1);
+    }
+    const std::vector<const Method *> chosen = chosenMethods(method);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no method %s\n", qPrintable(method));
+        return 1;
     }
     // Removed with everything in it when main returns, the PDFs included.
     QTemporaryDir dir;
 
     // One page: the writer made, the page drawn, the file finished, in memory; a round per method.
     std::vector<ProfileDecl> profiles;
-    for (const Method &m : methods())
-        profiles.push_back(m.profile());
+    for (const Method *m : chosen)
+        profiles.push_back(m->profile());
     QRandomGenerator random(2);
     std::printf("one report page, made, drawn and written (ms; %d rounds a method)\n", reps);
-    for (size_t k = 0; k < methods().size(); ++k) {
+    for (size_t k = 0; k < chosen.size(); ++k) {
         std::vector<double> ms;
         for (int r = 0; r < reps; ++r) {
             // Made before the clock starts, so scoring and random answers do not count towards the
             // page.
-            const report::ReportSheet s = sheetOf(methods()[k], profiles[k], random, r);
+            const report::ReportSheet s = sheetOf(*chosen[k], profiles[k], random, r);
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             QElapsedTimer t;
@@ -217,16 +245,18 @@
             pdf.finish();
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("  %-12s median %6.2f  p90 %6.2f  max %6.2f\n", qPrintable(methods()[k].latinName),
+        std::printf("  %-12s median %6.2f  p90 %6.2f  max %6.2f\n", qPrintable(chosen[k]->latinName),
                     bench::median(ms), bench::quantile(ms, 0.9), bench::quantile(ms, 1.0));
     }
 
     std::printf("\npages in one file, each count in a process of its own\n");
     for (int n : counts) {
         const QString pdf = dir.filePath(QStringLiteral("pages-%1.pdf").arg(n));
-        const Child c =
-            run({QCoreApplication::applicationFilePath(), QStringLiteral("pages"), QString::number(n), pdf},
-                dir.filePath(QStringLiteral("out")));
+        QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("pages"),
+                            QString::number(n), pdf};
+        if (!method.isEmpty())
+            command << method;
+        const Child c = run(command, dir.filePath(QStringLiteral("out")));
         // Field 0 is the writer's seconds and field 2 the file's bytes: "1.250 81920 524288" shows
         // as 1.25 s and 512.0 KiB. The peak shown comes from wait4 instead. Fields that are absent
         // read as 0.
@@ -236,12 +266,12 @@
             f.value(0).toDouble(), c.seconds, c.peakKiB, f.value(2).toDouble() / 1024);
     }
     if (!tala.isEmpty()) {
-        // The method with the most boxes to fill, its example sheets repeated.
-        const Method *most = &methods().front();
+        // The chosen method with the most boxes to fill, its example sheets repeated.
+        const Method *most = chosen.front();
         // The strict comparison keeps the earlier method when two have equally many boxes.
-        for (const Method &m : methods())
-            if (entryDeclaration(m).entryOrder.size() > entryDeclaration(*most).entryOrder.size())
-                most = &m;
+        for (const Method *m : chosen)
+            if (entryDeclaration(*m).entryOrder.size() > entryDeclaration(*most).entryOrder.size())
+                most = m;
         QFile examples(QStringLiteral(TALA_EXAMPLES_SOURCE_DIR "/") + most->latinName
                        + QStringLiteral(".csv"));
         if (!examples.open(QIODevice::ReadOnly)) {
